The object redraw tests cover only two of the four ways the page's text can pass an object: ignoring it, and running above and below it. The two modes with text on both sides are never drawn or erased, and neither is an object that stands in the text, which is also meant to be painted over at once. Drawing and erasing are also meant to leave the rest of the view alone, yet no check looks at the text outside the object. Please cover these cases, so that a regression shows up here rather than as damaged text or leftover pixels.

The loop over `wrap` takes its values from `{0u, 1u}`, and each value is stored in the two bits that `kObjectWrapMask` covers. Those bits hold four values. In the object header, 0 means the text ignores the object, 1 means above and below it, and 2 and 3 mean text on both sides. Modes 2 and 3 therefore never reach `RedrawObject` or `EraseObject` in this loop.

That gap matters because the two exercised values cannot tell a test of the whole mask from a test of its lowest bit. Suppose `EraseObject` decided with `flags & 1`. For wrap 0 and wrap 1 this gives the same answers as `flags & kObjectWrapMask`. For wrap 2 it gives 0, so the object would be left to a later paint message instead of being painted over at once. With the present values the loop passes either way. With 2 in the list, that mistake fails.

The smallest sound answer is to extend the list to all four modes and keep the loop. The body already branches on whether `wrap` is zero, and its expectations probably depend on nothing finer than that, so modes 2 and 3 should fall under the same checks as mode 1. I use `kWrapAboveAndBelow` and `kWrapAround` where the header names a mode, and a plain `3u` for the last one, which has no name. The comment above the loop speaks of two values and says "Both", so it has to change as well.

The second gap is the object that stands in the text. The declared contract of `EraseObject` gives two reasons for painting over at once: the text flows around the object, or the object stands in the text. The loop varies only the first reason. An inline object with wrap 0 is the interesting combination, because the wrap bits alone would send it down the path that only invalidates.

I prefer a separate test for this over a fifth pass of the loop. The loop variable is a wrap value, and `kObjectInline` lies outside the mask, so mixing it in would need a second variable and would blur the meaning of `wrap == 0`. The contract of `RedrawObject` also speaks only of text flowing around an object, so I do not want to claim what redrawing an inline object leaves pending. The new test draws the shape while it is still an ordinary object, then sets the flag and checks the erasing alone.

The same test can hold its own contrast. With wrap 0 and `kObjectInline` set, erasing must leave no ink in the box grown by three pixels and no pending update area. Once the flag is cleared, the same call must leave exactly that grown box pending, which is what the loop already expects for wrap 0. Since only one bit differs between the two calls, a failure points directly at the inline condition. Clearing the flag also means the shape is an ordinary page object again when it is unlinked.

The third gap is the rest of the view. The file opens by promising drawing and erasing "without repainting the rest", but the loop measures only the object's box, its margin and the update area. If erasing filled too large a rectangle with background, the box would still be free of ink and the text above it would be gone. Something outside the box has to be measured before and after.

I take the first line of the document's text for that. The document helper returns the rows of a paragraph, and `TextBox` with `OnScreen` turns a row into window pixels, so I need no guess about page margins or line height. This requires `SetUp` to keep the first paragraph. The three texts stay "Some text 0" to "Some text 2"; the first is now added on its own and the loop starts at 1. An expectation that the line has ink before the shape is drawn keeps the comparison from passing on an empty rectangle.

Within the loop, one comparison at the end of each pass is enough. Erasing paints background or leaves work pending, and neither puts lost text back, so damage done by the earlier `RedrawObject` call in that pass would still show. The count of dark pixels is coarser than comparing every pixel, but text that is wiped or drawn over changes it, and `Ink` is the measure this fixture already uses. The message on the check, together with the existing `SCOPED_TRACE`, tells which mode failed.

Cleanup needs some care, because the shape belongs to the fixture and must be off the page chain before it is destroyed. In the new test I therefore use expectations, not assertions, once the shape is linked, so a failed check still reaches `UnlinkObjectFromPage`. Lines have a rule of their own under `EraseObject`, and I leave them out, since the fixture's shape is a rectangle. The additions use only helpers and constants that the program already declares.

@@ -31,7 +31,9 @@
     static void SetUpTestSuite() { OpenProgramResources(); }
     void SetUp() override {
         ASSERT_NE(d.doc(), nullptr);
-        for (int i = 0; i < 3; ++i) d.Add("Some text " + std::to_string(i));
+        first = d.Add("Some text 0");
+        ASSERT_NE(first, nullptr);
+        for (int i = 1; i < 3; ++i) d.Add("Some text " + std::to_string(i));
         ASSERT_EQ(d.Layout(), 1);
         const int16_t rectangle[4] = {1200, 2400, 3600, 3600};
         InitObjectGeometry(kObjectRectangle, &shape, rectangle, 0, 0, nullptr);
@@ -45,6 +47,11 @@
         ObjectRectangle(&shape, &box, 1);
         return screen.OnScreen(0, box);
     }
+    // The screen pixels of the document's first line of text, which has to survive whatever is done
+    // to the shape.
+    RECT FirstLine(const PaintedView& screen) const {
+        return screen.OnScreen(0, TextBox(*d.Rows(first).front()));
+    }
     static RECT Grown(RECT r, int pixels) {
         return RECT{r.left - pixels, r.top - pixels, r.right + pixels, r.bottom + pixels};
     }
@@ -56,6 +63,7 @@
         return update;
     }
     LayoutDocument d;
+    Paragraph* first = nullptr;  // owned by the document
     ShapeObject shape{};
 };
 
@@ -91,9 +99,13 @@
     // shape's own.
     ASSERT_EQ(screen.Ink(box), 0);
     ASSERT_EQ(LinkObjectToPage(d.doc(), &shape, nullptr, 0, 0), 1);
-    // With wrap 0 the text passes the object by, and with 1 it flows around it. Both draw at once,
-    // but they differ in what they leave to a paint message.
-    for (uint32_t wrap : {0u, 1u}) {
+    const RECT line = FirstLine(screen);
+    const int lineInk = screen.Ink(line);
+    EXPECT_GT(lineInk, 0);
+    // With wrap 0 the text passes the object by, with 1 it stays above and below it, and with 2 and
+    // 3 it runs on both sides. All draw at once, but wrap 0 differs from the other three in what is
+    // left to a paint message.
+    for (uint32_t wrap : {0u, kWrapAboveAndBelow, kWrapAround, 3u}) {
         SCOPED_TRACE(wrap);
         shape.flags = (shape.flags & ~kObjectWrapMask) | wrap;
         ValidateRect(screen.view()->window, nullptr);
@@ -116,7 +128,38 @@
             // waiting.
             EXPECT_TRUE(Same(Update(screen.view()->window), Grown(box, 3)));
         }
+        // Neither call puts lost text back, so this covers the drawing as well as the erasing.
+        EXPECT_EQ(screen.Ink(line), lineInk) << "text outside the object left alone";
     }
+    --screen.view()->lockCount;
+    UnlinkObjectFromPage(d.doc(), &shape);
+}
+
+TEST_F(ObjectRedraw, ErasingAnObjectThatStandsInTheTextPaintsItsPlaceOverWithoutAnyWrap) {
+    PaintedView screen(d.doc(), 1200);
+    screen.PaintInBands();
+    // The screen's context stays the view's, as while a paint holds it.
+    ++screen.view()->lockCount;
+    const RECT box = Box(screen);
+    const RECT line = FirstLine(screen);
+    const int lineInk = screen.Ink(line);
+    EXPECT_GT(lineInk, 0);
+    ASSERT_EQ(LinkObjectToPage(d.doc(), &shape, nullptr, 0, 0), 1);
+    // Drawn as an ordinary object, so that there is ink for the erasing to remove.
+    shape.flags &= ~kObjectWrapMask;
+    RedrawObject(screen.view(), &shape);
+    EXPECT_GT(screen.Ink(box), 0);
+    ValidateRect(screen.view()->window, nullptr);
+    // The wrap bits stay 0, so only standing in the text can cause the painting over.
+    shape.flags |= kObjectInline;
+    EraseObject(screen.view(), &shape);
+    EXPECT_EQ(screen.Ink(Grown(box, 3)), 0) << "painted over at once";
+    EXPECT_FALSE(GetUpdateRect(screen.view()->window, nullptr, FALSE));
+    EXPECT_EQ(screen.Ink(line), lineInk) << "text outside the object left alone";
+    // The same object out of the text is left to the next paint again.
+    shape.flags &= ~kObjectInline;
+    EraseObject(screen.view(), &shape);
+    EXPECT_TRUE(Same(Update(screen.view()->window), Grown(box, 3)));
     --screen.view()->lockCount;
     UnlinkObjectFromPage(d.doc(), &shape);
 }
